The knob clears its background to the system's button face colour but draws everything else in fixed colours chosen for a light background. On a dark theme the black scale ticks almost vanish, and the pale shadow behind the face becomes a bright ring. The scale is what tells the user where the value lies, so the knob is hard to read there. The ticks, the detent mark, the face with its rim and shadow, and the pointer should suit a dark background. On the usual light themes the knob must look exactly as now. If the system colours change while the knob is open, it should repaint to match.

The paint handler takes one colour from the system and invents the others. It clears the device context with `wxSYS_COLOUR_BTNFACE`, then draws the shadow, rim, face and pointer in constants from the anonymous namespace, and the ticks with `*wxBLACK`. That only works while the button face is light. The background follows the user's theme, and nothing drawn on top of it does.

The ticks suffer most. As an example of a dark theme I take a button face of (32, 32, 32). Its relative luminance is about 0.014, so by the WCAG formula black ticks have a contrast of about 1.3 to 1 against it. Equal colours would give 1, so the scale is practically invisible. On a light button face of (240, 240, 240) the same black ticks reach about 18 to 1, which explains why the present lines look right there.

The shadow goes wrong in the opposite direction. At (220, 220, 220) it is slightly darker than a light button face, so it reads as a soft edge behind the knob. Against (32, 32, 32) the same colour is much lighter than its surroundings, at about 11.9 to 1. It is the first ellipse drawn, and it extends past the face by two or three pixels on each side, so it shows up as a bright ring.

The simplest idea is to replace `*wxBLACK` with the system's button text colour. It would repair the ticks, but the shadow would stay a bright ring. It could also alter light themes, because a desktop may well define its button text as a dark grey instead of black. I want the light appearance to stay exactly as it is, so I prefer two complete sets of colours, one of which repeats the present values.

I put the sets into a small `Palette` struct with members for the shadow, rim, face, marks and pointer. `kOnLight` holds the four existing constants plus black for the marks. `kOnDark` holds their counterparts. Designated initialisers fit here, since the file already relies on C++20 through `std::numbers`, and they keep five similar colour triples from being mixed up.

The next question is how to decide between them. Asking the toolkit whether the desktop is in dark mode is possible, but it answers a slightly different question, and such a query probably depends on the wxWidgets version. What matters to the drawing is the colour that has just been used to clear the window. So `paletteFor()` takes that very colour, and the choice cannot disagree with the background on the screen.

Within `paletteFor()` I compare contrasts instead of testing a brightness against a threshold. The function returns the palette whose marks stand out more from the background. A threshold at half brightness would give a mid grey such as (120, 120, 120) the light marks, although black is easier to read on it. With the contrast rule, greys switch to the dark palette at about 106 and below, so the lighter greys all keep the colours they have today.

The contrast itself needs three short helpers. `linearChannel()` undoes the sRGB curve, `luminance()` weights the three channels, and `contrast()` divides the lighter luminance by the darker one after adding 0.05 to each. `contrast()` uses `std::max` and `std::min`, so I include `<algorithm>`. The cost is a few calls to `std::pow` per repaint, which does not matter next to the drawing, so I see no reason to store the result.

With the new lines, a background of (32, 32, 32) gives about 1.3 for the black marks and about 11.9 for marks of (220, 220, 220), so `kOnDark` is chosen and the scale becomes plainly readable. A background of (240, 240, 240) gives about 18.4 for black and about 1.2 for the light marks, so `kOnLight` is chosen. Its shadow, rim, face and pointer have the same values as the old constants, and its mark is the same black.

The dark shadow is plain black. No background can be darker than black, so the shadow cannot turn into a bright ring again, even on a high-contrast theme with a black button face. There it simply disappears, which is harmless because the rim still outlines the face.

I also darken the face to (70, 70, 70), because a face of (240, 240, 240) would be a glaring disc in a dark panel. That has a consequence for the pointer. The present red, (220, 50, 0), would have a contrast of only about 2 to 1 on the darker face, so the dark palette uses a lighter (255, 110, 60), which reaches about 3.4 to 1. The rim moves to (150, 150, 150) and stays clearly lighter than the face.

The detent mark of a bipolar knob needs no line of its own. Its rectangle is drawn after the ticks with whatever pen and brush are current, which means the tick pen for the outline and the face brush for the fill. Both now come from the palette, so the mark changes together with the ticks. I note in the struct that the mark colour serves both, so that nobody later treats it as a tick colour alone.

There is also the case of a theme that changes while the window is open. The constructor binds paint and mouse events but nothing for a change of the system colours, so any repaint is left to the toolkit's default handling. I bind `wxEVT_SYS_COLOUR_CHANGED` to a lambda that calls `Refresh(false)`. Erasing is unnecessary because `onPaint()` clears the background itself. The handler skips the event so that the default processing still takes place. If that processing also asks for a repaint, the two requests should normally merge into one. A lambda is enough here, and it leaves the class declaration as it is.

A test should pin down that a light button face still yields the old colours, for example by rendering the knob and checking for black in the ticks and (240, 240, 240) in the face. The dark side is harder to automate, because the system colour belongs to the desktop and the helpers are local to this file. I would check it by eye on a dark theme, once unipolar and once bipolar, and then switch the theme with the window open. Value handling, dragging and change events play no part in any of this, so tests of those should be unaffected.

@@ -3,6 +3,9 @@
  * modifiers to the model, which decides when a drag begins and what the value becomes; the knob
  * adds mouse capture, repainting and the change event. Input from the user ends in sendChanged(),
  * while setValue() stays silent, so a listener can set the knob without an echo.
+ *
+ * The background is the system's button face, which may be light or dark. The other colours are
+ * chosen to suit it each time the knob is painted.
  */
 #include "app/controls/Knob.h"
 
@@ -10,6 +13,7 @@
 #include <wx/graphics.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -28,10 +32,58 @@
 constexpr int kCentreTick = kTickCount / 2;
 constexpr double kFaceShare = 0.6;  // face radius over scale radius
 
-const wxColour kShadowColour(220, 220, 220);
-const wxColour kRimColour(140, 140, 140);
-const wxColour kFaceColour(240, 240, 240);
-const wxColour kPointerColour(220, 50, 0);
+// What the knob is drawn with. The background is not included, since it comes from the system.
+struct Palette {
+  wxColour shadow;  // behind the face, slightly larger than it
+  wxColour rim;     // outline of the face
+  wxColour face;    // also fills the detent mark
+  wxColour mark;    // ticks and the outline of the detent mark
+  wxColour pointer;
+};
+
+const Palette kOnLight{
+    .shadow = wxColour(220, 220, 220),
+    .rim = wxColour(140, 140, 140),
+    .face = wxColour(240, 240, 240),
+    .mark = wxColour(0, 0, 0),
+    .pointer = wxColour(220, 50, 0),
+};
+
+// The shadow is black because any other colour could be lighter than the background and would then
+// look like a glow. The pointer is lighter than in kOnLight to stand out from the darker face.
+const Palette kOnDark{
+    .shadow = wxColour(0, 0, 0),
+    .rim = wxColour(150, 150, 150),
+    .face = wxColour(70, 70, 70),
+    .mark = wxColour(220, 220, 220),
+    .pointer = wxColour(255, 110, 60),
+};
+
+// Undoes the sRGB transfer curve of one channel; the result is linear light in [0, 1].
+double linearChannel(unsigned char channel) {
+  const double c = channel / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as in WCAG: 0 for black, 1 for white.
+double luminance(const wxColour& colour) {
+  return 0.2126 * linearChannel(colour.Red()) + 0.7152 * linearChannel(colour.Green()) +
+         0.0722 * linearChannel(colour.Blue());
+}
+
+// Contrast ratio as in WCAG: 1 for equal luminance, 21 for black and white.
+double contrast(const wxColour& a, const wxColour& b) {
+  const double la = luminance(a), lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Returns the palette whose marks stand out more from the background. The ticks decide because they
+// are thin and lie directly on it. Among greys the change comes at about 106 of 255.
+const Palette& paletteFor(const wxColour& background) {
+  const double onLight = contrast(kOnLight.mark, background);
+  const double onDark = contrast(kOnDark.mark, background);
+  return onLight >= onDark ? kOnLight : kOnDark;
+}
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
@@ -47,6 +99,12 @@
   Bind(wxEVT_LEFT_UP, &Knob::onLeftUp, this);
   Bind(wxEVT_LEFT_DCLICK, &Knob::onDoubleClick, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &Knob::onCaptureLost, this);
+  // onPaint() chooses its colours by the system's, so a change of theme needs a repaint. Skipped to
+  // keep the default processing.
+  Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+    Refresh(false);
+    event.Skip();
+  });
 }
 
 void Knob::setValue(double v) {
@@ -105,7 +163,9 @@
 
 void Knob::onPaint(wxPaintEvent&) {
   wxAutoBufferedPaintDC dc(this);
-  dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+  const wxColour background = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+  const Palette& palette = paletteFor(background);
+  dc.SetBackground(wxBrush(background));
   dc.Clear();
   std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
   if (!gc) return;
@@ -129,14 +189,14 @@
   };
 
   gc->SetPen(*wxTRANSPARENT_PEN);
-  gc->SetBrush(wxBrush(kShadowColour));
+  gc->SetBrush(wxBrush(palette.shadow));
   gc->DrawEllipse(cx - face - 2, cy - face - 2, 2 * face + 5, 2 * face + 5);
 
-  gc->SetPen(wxPen(kRimColour, 1));
-  gc->SetBrush(wxBrush(kFaceColour));
+  gc->SetPen(wxPen(palette.rim, 1));
+  gc->SetBrush(wxBrush(palette.face));
   gc->DrawEllipse(cx - face, cy - face, 2 * face, 2 * face);
 
-  gc->SetPen(wxPen(*wxBLACK, 1));
+  gc->SetPen(wxPen(palette.mark, 1));
   for (int j = 0; j < kTickCount; ++j) {
     if (model_.bipolar() && j == kCentreTick) continue;
     // Even ticks reach the full scale radius, odd ones end at 0.9 of it.
@@ -147,6 +207,6 @@
     gc->DrawRectangle(cx - 0.04 * m, cy - 1.05 * r, 0.08 * m, 0.14 * m);
   }
 
-  gc->SetPen(wxPen(kPointerColour, 1));
+  gc->SetPen(wxPen(palette.pointer, 1));
   line(model_.pointerAngleDegrees(), 0.8 * face, 0.48 * face);
 }
